A stored appearance record that is wrapped under the "themeConfig" id is understood when it is set as the whole record, but reading the saved record directly returns only the wrapper. Saved-record reads should return the fields inside, so early answers such as the window filter match the restored appearance.

setThemeConfig accepts two shapes: the record itself, or a map whose sole key is StoreId and whose value can be a map. savedRecord knows only the first shape. It turns the stored JSON object into a QVariantMap and returns it as it stands, so a wrapped record comes back as a map with one entry, "themeConfig", and none of the fields at the top level. Anyone who looks up a field in that result finds nothing. The host asks ThemeConfigStore for the saved window filter at start, and the settings code copies the saved record as text. Both probably depend on this reader, so for a wrapped record they would disagree with what setThemeConfig makes of the same data.

I want one definition of the wrapped shape, so I move the test out of setThemeConfig into a file-local helper, unwrapped(), and call it from both functions. Repeating the condition in savedRecord would let the two drift apart. Unwrapping separately in each reader of the saved record would be worse, because callers that use savedRecord directly would still get the wrapper. The helper sits in the anonymous namespace, so the class interface stays as it is.

Take the stored text {"themeConfig":{"isGrayscale":true}}. Today savedRecord returns a map whose only key is themeConfig, and value("isGrayscale") on it is an invalid QVariant. With the helper it returns a map holding isGrayscale as true. For {"isGrayscale":true} the helper returns its argument, so the result is the same as before.

The condition itself keeps its strictness: a map with a second key beside themeConfig, or one where themeConfig holds a plain text, is returned whole. An empty inner object gives an empty map rather than nullopt, since the entry was readable. savedRecord still leaves types and limits to its callers. A test should store a wrapped record and check savedRecord and the window filter against the flat equivalent, and also pin the two-key case as not unwrapped.

@@ -72,6 +72,17 @@
 QString recordStorageKey()
 {
     return QLatin1String(LocalStore::Prefix) + QLatin1String(ThemeConfigStore::RecordKey);
+}
+
+/// The record inside @p config when it is wrapped under the store's id, else @p config itself.
+QVariantMap unwrapped(const QVariantMap &config)
+{
+    const QString payloadKey = QLatin1String(ThemeConfigStore::StoreId);
+    // It counts as wrapped only when the id is the sole key and its value can be a map.
+    if (config.size() == 1 && config.contains(payloadKey) &&
+        config.value(payloadKey).canConvert<QVariantMap>())
+        return config.value(payloadKey).toMap();
+    return config;
 }
 
 } // namespace
@@ -118,13 +129,7 @@
 // its present value. Unknown keys are dropped.
 void ThemeConfigStore::setThemeConfig(const QVariantMap &config)
 {
-    const QString payloadKey = QLatin1String(StoreId);
-    QVariantMap record = config;
-    // The record may arrive wrapped under the store's id. It is unwrapped only when that is the
-    // sole key and its value can be a map.
-    if (config.size() == 1 && config.contains(payloadKey) &&
-        config.value(payloadKey).canConvert<QVariantMap>())
-        record = config.value(payloadKey).toMap();
+    const QVariantMap record = unwrapped(config);
 
     QVariantMap next;
     for (const ThemeConfigField &field : themeConfigFields()) {
@@ -208,7 +213,8 @@
     const auto value = parseJsonText(*text);
     if (!value || !value->isObject())
         return std::nullopt;
-    return value->toObject().toVariantMap();
+    // Unwrapped as in setThemeConfig(), so that direct readers find the fields too.
+    return unwrapped(value->toObject().toVariantMap());
 }
 
 bool ThemeConfigStore::savedWindowFilter(const LocalStore *local)
